The summary's weekly verdict and the share printed beside it each work out for themselves which compliance rows count: every week's, or the whole period's where the report has no weeks. The two must agree, since the share explains the verdict, yet a change to one can miss the other. State that choice once and have both figures follow it, with the same verdicts and texts as today.

`weekly` and `shares` answer two questions about the same rows. `weekly` builds a vector of pointers to compliance lists, taking `report.compliance` when `report.weeks` is empty and each week's list otherwise, and then calls `itemOf` on each list. `shares` makes the same choice through a local `take` lambda, with its own `weeks.empty()` test, its own loop over the weeks and its own `itemOf` call. The comment above `shares` says the lowest week is what the weekly verdict turns on, but only two separate copies of the rule keep that true. If one copy changed, the summary could show a share from one set of rows beside a verdict from another.

I want one helper that takes the report and an `Item` and returns the rows to judge. A helper that returned just the list of periods would be a smaller step, but both functions would still have to look up the item and handle a null pointer. Returning the rows themselves covers the period choice, the lookup and the missing row together. Each caller then keeps only its own part: `weekly` combines verdicts, and `shares` finds the lowest percentage. The filter on `available` and `valid.intervals` stays in `shares`, because it concerns which rows have a percentage to print, and `weekly` leaves that matter to `judged()`.

Two details need care. Today a missing row counts as `Verdict::NotAvailable` in `weekly`, which neither returns a fail nor sets `passed`, so leaving such rows out of the helper's result gives the same verdict. The loops in `weekly` also swap, with items outside and periods inside. That is harmless: any fail returns `Verdict::Fail` wherever it is met, and `passed` only records whether some row passed, so the order cannot affect the result. The pointers refer to rows owned by the report, which both functions hold by const reference, so they remain valid while the loops run.

Take a report with two weeks, where the unbalance row has 1000 of 1000 valid intervals within the limit in the first week and 930 of 1000 in the second, and the second week's `judged()` gives a fail. The present code returns `Verdict::Fail` and the text "93.00 %", and the new code does the same from the two rows the helper returns. With no weeks and 992 of 1000 intervals within the limit over the whole period, both versions print "99.20 %", and the verdict is that single row's. Where no row is available, the text is "-" before and after.

No caller has to change, because both functions keep their signatures; the report code still just assigns the result of `summaryOf` to `report.summary`. A test should pin down that the share is the lowest week's and not the whole period's when weeks exist, that one failing week fails the verdict even if the others pass, and that a report without weeks uses `report.compliance` for both figures.

@@ -41,21 +41,31 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// The rows of `item` that the summary goes by: each week's, or the whole period's where it has
+// no weeks; a period without the item gives none.
+std::vector<const PowerQualityReport::Compliance *> judgedRows(const PowerQualityReport &report, Item item)
+{
+    std::vector<const PowerQualityReport::Compliance *> rows;
+    const auto take = [&](const std::vector<PowerQualityReport::Compliance> &period) {
+        if (const PowerQualityReport::Compliance *row = itemOf(period, item))
+            rows.push_back(row);
+    };
+    if (report.weeks.empty())
+        take(report.compliance);
+    for (const PowerQualityReport::Week &week : report.weeks)
+        take(week.compliance);
+    return rows;
+}
+
 // Pass only where every judged item passes in every week judged (EN 50160 judges each week;
 // the whole period where it is no longer than one); fail where one fails; not available where
 // none could be judged.
 Verdict weekly(const PowerQualityReport &report, std::initializer_list<Item> items)
 {
-    std::vector<const std::vector<PowerQualityReport::Compliance> *> periods;
-    if (report.weeks.empty())
-        periods.push_back(&report.compliance);
-    for (const PowerQualityReport::Week &week : report.weeks)
-        periods.push_back(&week.compliance);
     bool passed = false;
-    for (const auto *period : periods)
-        for (Item item : items) {
-            const PowerQualityReport::Compliance *row = itemOf(*period, item);
-            const Verdict verdict = row ? row->judged() : Verdict::NotAvailable;
+    for (Item item : items)
+        for (const PowerQualityReport::Compliance *row : judgedRows(report, item)) {
+            const Verdict verdict = row->judged();
             if (verdict == Verdict::Fail)
                 return Verdict::Fail;
             passed = passed || verdict == Verdict::Pass;
@@ -70,14 +80,9 @@
     std::string text;
     for (Item item : items) {
         std::optional<double> lowest;
-        const auto take = [&](const std::vector<PowerQualityReport::Compliance> &rows) {
-            if (const PowerQualityReport::Compliance *row = itemOf(rows, item); row && row->available && row->valid.intervals != 0)
+        for (const PowerQualityReport::Compliance *row : judgedRows(report, item))
+            if (row->available && row->valid.intervals != 0)
                 lowest = std::min(lowest.value_or(100.0), row->valid.percent());
-        };
-        if (report.weeks.empty())
-            take(report.compliance);
-        for (const PowerQualityReport::Week &week : report.weeks)
-            take(week.compliance);
         text += (text.empty() ? "" : "; ") + (lowest ? fixedText(*lowest, 2) + " %" : std::string("-"));
     }
     return text;
